Make the start and stop of the local TLS test service bounded, and make a failed start explain itself. Today a service that keeps running but prints no line blocks the test for good, and so does one that ignores SIGTERM at teardown. A first line such as "listening soon" throws out of the constructor and leaves the service running. Wanted: a silent service gives an error after a fixed time, a port that is not a usable TCP port gives an error instead of an exception, the error says how a service that died had ended, and teardown always gets rid of the service.

The constructor starts the service, closes its own copy of the pipe's write end, and then reads one byte at a time until it sees a newline. The only other ways out of that loop are a failed spawn and a `read` that does not return 1. The comment above the loop already deals with a service that dies silently, because the pipe then reaches end of file. It does not help with a service that stays alive and says nothing. In that case `read` blocks without limit, and the test hangs with no message at all.

The second weakness is the port. After the check for the "listening " prefix, the rest of the line goes straight to `std::stoi`. If no number follows, `std::stoi` throws `std::invalid_argument`, and a number too large for `int` throws `std::out_of_range`. The constructor has not completed at that point, so C++ does not run `~LocalService`. The child that `pid_` refers to is then neither signalled nor reaped. That breaks the promise in the header comment that no zombie stays behind, and it bypasses `error()`, which is where a test looks for what went wrong.

The third weakness is at the other end of the object's life. The destructor sends SIGTERM and then calls `waitExitedZero`, which waits in a blocking `waitpid`. A service that ignores the signal, or is stuck while it handles it, holds the destructor for as long as it lives. A hang in a destructor is harder to place than one in the constructor, because the test body has already finished.

For the start I want a deadline on the line as a whole, not on each byte. A limit per byte would let a service that trickles output keep the loop alive indefinitely. So `readLine` takes a fixed point on the steady clock, works out the time left before each `poll`, and gives up once less than a millisecond remains. Because it checks the time before it polls, a service that floods the pipe without ever sending a newline is stopped as well. An `alarm` would be shorter, but it acts on the whole test process and could disturb the code under test, so `poll` on this one descriptor is the better fit.

`readLine` returns false only for the missed deadline. End of file still counts as the end of the line, as it does in the present loop, so a service that prints "listening 8443" and closes its output without a newline is still accepted. One detail improves along the way: a `read` interrupted by a signal ends the line early today, whereas the new loop retries on `EINTR` in both `poll` and `read`. `waitExitedZero` already treats `EINTR` in the same way.

For the port I choose `strtol` over a `try` block around `std::stoi`. It skips leading white space and ignores trailing text just as `std::stoi` does, so a line that gives a valid port today gives the same port afterwards. When there are no digits it returns 0, and when the number is too large it returns the limit of `long`. One range check from 1 to 65535 therefore covers a missing prefix, a missing number and an impossible number. `stdlib.h` is already included for `setenv`, so this needs no further header.

Take the line "listening soon" as an example. Under the present lines the prefix matches, `std::stoi("soon")` throws, and the child is left behind. Under the new lines `port` is 0, so `error_` begins with "the test service did not start: 'listening soon'", and the object is fully constructed, which means its destructor will run. With "listening 70000" the present code stores 70000 in `port_` and leaves `error_` empty, so the failure only shows up later as a URL that cannot work. The new code reports that line in `error_` before the constructor returns. The line "listening 0" is rejected in the same way, while "listening 8443" still gives 8443.

Now take a service that exits with status 3 before it prints anything. Today the message is "the test service did not start: ''", which tells the reader almost nothing. With the new lines it becomes "the test service did not start: '', exit status 3", and a crash names the signal number instead. To learn this, the constructor has to reap the child itself. It must then set `pid_` back to -1, because otherwise the destructor would send SIGTERM to a pid that the system may already have given to another process.

The constructor does not send a signal before it asks for that status. End of file can arrive slightly before the process is reapable, and a SIGTERM sent in that gap could replace the real cause with signal 15. So it waits for up to `kStopLimit` and leaves a service that is still alive to the destructor. The cost is that a service which prints a wrong line and keeps running delays the failure by 5 seconds. The read end of the pipe is closed by then, so a service that goes on printing may also be reported as ended by SIGPIPE. I accept both, since they only affect starts that have failed anyway.

`waitFor` serves both the failed start and the destructor. It calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts, so a normal teardown takes only slightly longer than now. In the destructor, a false result leads to SIGKILL and then to the existing blocking wait, which is safe there because a process cannot ignore SIGKILL. If `waitpid` fails with something other than `EINTR`, `waitFor` returns false at once, and the final wait fails just as quickly, so this path does not spin until the limit.

The limits are 30 seconds for the start and 5 seconds for the end. The start limit is deliberately generous, because a loaded machine or a build with sanitizers can be slow, and a false failure would be worse than a late one. The wait for the certificate maker is a separate step that runs before the service, and it keeps its present behaviour. The header comment should mention both limits, since it describes how the constructor and the destructor behave.

The public interface of `LocalService` stays as it is, so tests that construct it, check `error()` and call `url()` need no change. A test of this behaviour would need stand-in services, because the path of the service is fixed by `MORVIK_TEST_SERVICE` at compile time. It should pin down four cases: a silent service gives an error after the start limit, "listening soon" gives an error and no exception, an early exit shows its status, and a service that ignores SIGTERM is gone once the destructor returns.

@@ -2,12 +2,14 @@
  * Makes certificates and then starts a TLS service as child processes, and takes the port for
  * url() from the service's first output line. The constructor works in a fixed order:
  * certificates, SSL_CERT_FILE, answer files, service. A step that fails puts its text in error_
- * and returns early, which leaves port_ at 0. The destructor ends the service and waits for it, so
- * no zombie stays behind.
+ * and returns early, which leaves port_ at 0. The service has kStartLimit to print that line. The
+ * destructor ends the service with SIGTERM, or with SIGKILL when it still runs after kStopLimit,
+ * and waits for it, so no zombie stays behind.
  */
 #include "local_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #ifndef MORVIK_TEST_SERVICE
 #error "MORVIK_TEST_SERVICE must give the path of the TLS test service"
@@ -28,6 +31,12 @@
 namespace morvik::location_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to print its first line, and how long to end.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Runs argv with stdout on outFd (or inherited when -1); returns the pid.
 pid_t spawn(const std::vector<std::string>& args, int outFd) {
@@ -45,6 +54,36 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Reads from fd into line up to a newline, which is left out, or the end of file. False when the
+// deadline passes first; line then holds what came until then.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return true;
+    if (n <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps pid if it ends within limit. False when it still runs or cannot be waited for.
+bool waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if ((got < 0 && errno != EINTR) || Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
 }
 
 bool waitExitedZero(pid_t pid) {
@@ -82,21 +121,37 @@
   // silently.
   close(fds[1]);
   std::string line;
-  char c = 0;
-  while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool inTime = pid_ < 0 || readLine(fds[0], Clock::now() + kStartLimit, line);
   close(fds[0]);
-  if (pid_ < 0 || line.rfind("listening ", 0) != 0) {
-    error_ = "the test service did not start: '" + line + "'";
+  if (!inTime) {
+    error_ = "the test service printed no whole line in " + std::to_string(kStartLimit.count()) +
+             " s: '" + line + "'";
     return;
   }
-  // "listening " is ten characters, so "listening 8443" gives 8443.
-  port_ = std::stoi(line.substr(10));
+  // "listening " is ten characters, so "listening 8443" gives 8443. Without digits strtol gives 0.
+  const long port = line.rfind("listening ", 0) == 0 ? strtol(line.c_str() + 10, nullptr, 10) : 0;
+  if (port < 1 || port > 65535) {
+    error_ = "the test service did not start: '" + line + "'";
+    int status = 0;
+    if (pid_ > 0 && waitFor(pid_, kStopLimit, status)) {
+      // It is reaped now, so the destructor must leave this pid alone.
+      pid_ = -1;
+      error_ += WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
+                                  : ", ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return;
+  }
+  port_ = static_cast<int>(port);
 }
 
 LocalService::~LocalService() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitExitedZero(pid_);
+    int status = 0;
+    if (!waitFor(pid_, kStopLimit, status)) {
+      kill(pid_, SIGKILL);
+      waitExitedZero(pid_);
+    }
   }
 }
 
